Boxes and arcs are passed to X with full `int` positions and sizes, but a request carries 16-bit positions and 16-bit sizes. When an object reaches beyond that, for instance at a high zoom, the numbers wrap: a filled box that should cover the left of the window lands far to the right, or a wide one stops short. Rectangles, filled rectangles and arcs, outlined or filled, should show the part that really falls on the drawable, and one lying wholly beyond the coordinate range should draw nothing. Shapes that fit a request must keep drawing exactly as they do today.

The three box primitives, `drawRectangle`, `drawFillRectangle` and `drawArc`, take `int` coordinates, check only the sign of the size, and pass the values straight to Xlib. The X protocol stores a position as a signed 16-bit value and a width or height as an unsigned 16-bit value. Xlib narrows the numbers without an error, so a position below -32768 or a size above 65535 silently turns into another valid number.

The consequence is easy to compute. `drawFillRectangle(pen, -40000, 0, 40100, 50)` should fill columns 0 to 99 of a window. Today x becomes -40000 + 65536 = 25536 while the width 40100 survives, so the box starts at column 25536 and an ordinary window shows nothing. With x = 100 and a width of 70000, the width becomes 4464 and the box ends at column 4564 instead of running on.

The object item in the canvas calls these routines with a left, a top and two sizes that are plain integers, so nothing in the signature keeps a large symbol or a strong zoom out. Whether some caller already limits its sizes still has to be checked, but the narrowing happens at the call into Xlib, and that is where the guarantee belongs.

For boxes the remedy is simple, because a drawable has no pixels at negative coordinates. I can move a left edge that lies beyond -32768 up to -32768 and limit the size to 65535. Neither moved edge can be seen: the first is far left of column 0, and the second is at 32767 or beyond, since the start is at least -32768. `holdSpan` does this for one axis and works out the end in `long long`, so that start plus size cannot overflow.

In the first example `holdSpan` gives x = -32768 and a width of 100 + 32768 = 32868, which ends at column 100 as intended. In the second it leaves x = 100 and limits the width to 65535, so the right edge lies at 65635, beyond any real window. A box that starts past 32767 or ends before -32768 makes `holdSpan` answer false, and the routine returns without a request.

I deliberately do not cut every box at 32767. A box at x = 100 with a width of 40000 fits the request format today, and shortening it would shift the dash pattern along the sides of a dashed outline for no gain. So `holdSpan` changes only spans that a request cannot hold. When a dashed outline does have to be cut, its pattern starts from the moved corner. I accept that, because today such an outline is in the wrong place altogether.

Stippled and tiled fills are not disturbed by the cut. X anchors the pattern at the GC's tile and stipple origin and not at the corner of the rectangle, so moving the left edge leaves the pattern where it was.

Arcs cannot be treated this way. The box defines the ellipse, so cutting the box would draw a different curve. When `holdSpan` has to change a size, I follow the real ellipse in `double` and draw it as points, through the polyline and polygon routines that the canvas already uses for its other shapes. Comparing the sizes is enough: whenever a start is moved and the box still reaches the range, its size shrinks as well.

The points use the angle directly as the parameter of the ellipse, which matches X, whose arc angles are measured in the skewed system of the ellipse. X also stops a sweep at one full turn, so I limit `angle2` to plus or minus 23040. The turn between two points is at most the square root of 2 / radius, which keeps the chord within about a quarter of a pixel of the curve before rounding.

Each point is then held to the 16-bit range, separately in x and y. For a continuous curve this is safe, because parts outside slide along the border of the range and parts inside stay put. With chords, an error can arise only on a chord that crosses the border, so I also limit a step to 8192 pixels in each direction. The error then stays within 8192 pixels of the border, which is never near column 0 and matters on the far side only for drawables wider or taller than about 24500 pixels. Exact clipping of segments and polygons would remove even that, but it needs two separate algorithms for a case that hardly occurs.

Take `drawArc(pen, -99900, -50000, 100000, 100000, 0, 23040, 0)`, a circle of radius 50000 whose rightmost point is (100, 0). Today the position wraps to (31172, 15536) and the size to 34464, so a quite different circle goes out. In the new code the turn is about 0.0063 radians, giving 994 steps, and the trace starts at (100, 0) and continues to (99, -316). Points equal to the one before are dropped, so the long stretches that collapse into a corner of the range cost nothing in the request.

A filled arc also needs its straight sides. The GC's arc mode decides between a pie slice, which goes through the centre, and a chord, so I read `GCArcMode` from the Tk GC and use the pie slice if that fails. These sides can be as long as the radius or the diameter, and holding only their end points would tilt them across the window. `traceLine` therefore divides them into the same short steps. A full turn has no straight sides and skips this.

The early checks in `drawArc` stay in front, so a negative size or a pen that cannot draw returns before anything is traced. The polyline and polygon routines probably bring the origins up to date once more through `begin`, which is harmless since nothing changes in between. The helper functions stay inside the anonymous namespace, and no signature changes, so callers compile and behave as before.

A test should draw into a small pixmap and read pixels back. It should pin the box at -40000 with width 40100 filling columns 0 to 99 but not 100, the outline showing its right edge at 100, and the large circle crossing row 0 near column 100. A pie slice and a chord whose centre lies far outside would check the straight sides. A box starting at 40000 should leave the pixmap untouched, and an ordinary 40 by 40 arc should still give the same pixels as `XDrawArc`.

@@ -5,13 +5,16 @@
  *	and kept in step with the stipple and clip origins the canvas sets on
  *	them, the object item's primitives as Xlib requests (XDrawLines,
  *	XFillPolygon, XFillArc, ...; lists longer than one request go in runs
- *	or through a region), and the per-drawable graphics-mode flag.
+ *	or through a region; boxes and arcs beyond the 16 bits of a request
+ *	are cut or traced as points), and the per-drawable graphics-mode flag.
  */
 #include "platform/x11draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 #include "platform/x11regions.h"
 #include "tesk.h"
 
@@ -19,6 +22,17 @@
 
 constexpr unsigned long kAllGCComponents = (1UL << (GCLastBit + 1)) - 1;
 constexpr unsigned long kClipComponents = GCClipMask | GCClipXOrigin | GCClipYOrigin;
+
+/* The positions and the largest size a request can hold. */
+constexpr int kMinCoord = -32768;
+constexpr int kMaxCoord = 32767;
+constexpr int kMaxSize = 65535;
+
+/* A full turn in the 64ths of a degree of X arcs. */
+constexpr int kFullTurn = 360 * 64;
+
+/* The longest step, in pixels along x or y, between two traced points. */
+constexpr double kTraceStep = 8192;
 
 /* The drawables in the advanced graphics mode. */
 thread_local std::set<std::pair<Display *, Drawable>> advancedDrawables;
@@ -73,6 +87,78 @@
         XCopyGC(pen->context->display, pen->tkGC, kClipComponents, pen->gc);
         XDestroyRegion(region);
     }
+}
+
+/* Cuts the side of a box from *start over *size pixels to what a request
+ * can hold; an edge it moves stays outside every drawable. False when the
+ * side lies wholly beyond the coordinate range. */
+bool holdSpan(int *start, int *size)
+{
+    long long end = static_cast<long long>(*start) + *size;
+    if (*start > kMaxCoord || end < kMinCoord) {
+        return false;
+    }
+    *start = std::max(*start, kMinCoord);
+    *size = static_cast<int>(std::min<long long>(end - *start, kMaxSize));
+    return true;
+}
+
+/* Adds (x, y), held to 16 bits, to trace unless it repeats the last point. */
+void tracePoint(std::vector<XPoint> &trace, double x, double y)
+{
+    XPoint point;
+    point.x = static_cast<short>(std::lround(std::clamp<double>(x, kMinCoord, kMaxCoord)));
+    point.y = static_cast<short>(std::lround(std::clamp<double>(y, kMinCoord, kMaxCoord)));
+    if (trace.empty() || trace.back().x != point.x || trace.back().y != point.y) {
+        trace.push_back(point);
+    }
+}
+
+/* Adds the straight line from (x1, y1), already in trace, to (x2, y2) in
+ * short steps, so that holding its points to 16 bits does not tilt it. */
+void traceLine(std::vector<XPoint> &trace, double x1, double y1, double x2, double y2)
+{
+    int steps = static_cast<int>(std::max(std::fabs(x2 - x1), std::fabs(y2 - y1)) / kTraceStep) + 1;
+    for (int i = 1; i <= steps; ++i) {
+        tracePoint(trace, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
+    }
+}
+
+/* The points of an arc given as for drawArc; when fill is set, with the
+ * straight sides of the pie slice (pie) or the chord that close it. */
+std::vector<XPoint> traceArc(int x, int y, int width, int height, int angle1, int angle2, bool fill, bool pie)
+{
+    constexpr double kRadians = 3.14159265358979323846 / (180 * 64);
+    double rx = width / 2.0;
+    double ry = height / 2.0;
+    double cx = x + rx;
+    double cy = y + ry;
+    int sweep = std::clamp(angle2, -kFullTurn, kFullTurn);
+    // Chords within a quarter of a pixel of the curve, none over kTraceStep.
+    double radius = std::max({rx, ry, 1.0});
+    double turn = std::min(std::sqrt(2 / radius), kTraceStep / radius);
+    int steps = static_cast<int>(std::fabs(sweep * kRadians) / turn) + 1;
+    double startX = cx + rx * std::cos(angle1 * kRadians);
+    double startY = cy - ry * std::sin(angle1 * kRadians);
+    double endX = startX;
+    double endY = startY;
+    std::vector<XPoint> trace;
+    tracePoint(trace, startX, startY);
+    for (int i = 1; i <= steps; ++i) {
+        double angle = (angle1 + static_cast<double>(sweep) * i / steps) * kRadians;
+        endX = cx + rx * std::cos(angle);
+        endY = cy - ry * std::sin(angle);
+        tracePoint(trace, endX, endY);
+    }
+    if (fill && sweep > -kFullTurn && sweep < kFullTurn) {
+        if (pie) {
+            traceLine(trace, endX, endY, cx, cy);
+            traceLine(trace, cx, cy, startX, startY);
+        } else {
+            traceLine(trace, endX, endY, startX, startY);
+        }
+    }
+    return trace;
 }
 
 /* Ready to draw, with the origins brought up to date. */
@@ -236,23 +322,45 @@
 
 void drawRectangle(DrawGC *pen, int x, int y, int width, int height)
 {
+    if (width < 0 || height < 0 || !holdSpan(&x, &width) || !holdSpan(&y, &height) || !begin(pen)) {
+        return;
+    }
+    XDrawRectangle(pen->context->display, pen->context->drawable, pen->gc, x, y, width, height);
+}
+
+void drawFillRectangle(DrawGC *pen, int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0 || !holdSpan(&x, &width) || !holdSpan(&y, &height) || !begin(pen)) {
+        return;
+    }
+    XFillRectangle(pen->context->display, pen->context->drawable, pen->gc, x, y, width, height);
+}
+
+void drawArc(DrawGC *pen, int x, int y, int width, int height, int angle1, int angle2, int fill)
+{
     if (width < 0 || height < 0 || !begin(pen)) {
         return;
     }
-    XDrawRectangle(pen->context->display, pen->context->drawable, pen->gc, x, y, width, height);
-}
-
-void drawFillRectangle(DrawGC *pen, int x, int y, int width, int height)
-{
-    if (width <= 0 || height <= 0 || !begin(pen)) {
-        return;
-    }
-    XFillRectangle(pen->context->display, pen->context->drawable, pen->gc, x, y, width, height);
-}
-
-void drawArc(DrawGC *pen, int x, int y, int width, int height, int angle1, int angle2, int fill)
-{
-    if (width < 0 || height < 0 || !begin(pen)) {
+    int left = x;
+    int top = y;
+    int heldWidth = width;
+    int heldHeight = height;
+    if (!holdSpan(&left, &heldWidth) || !holdSpan(&top, &heldHeight)) {
+        return;
+    }
+    if (heldWidth != width || heldHeight != height) {
+        // The box does not fit a request, and a cut box would be another
+        // ellipse: the arc is drawn from points of its own.
+        XGCValues values;
+        bool pie = !XGetGCValues(pen->context->display, pen->tkGC, GCArcMode, &values) ||
+                   values.arc_mode == ArcPieSlice;
+        std::vector<XPoint> trace = traceArc(x, y, width, height, angle1, angle2, fill != 0, pie);
+        int n = static_cast<int>(trace.size());
+        if (fill) {
+            drawFillPolygon(pen, trace.data(), n, Complex, CoordModeOrigin);
+        } else {
+            drawPolyline(pen, trace.data(), n, CoordModeOrigin);
+        }
         return;
     }
     if (fill) {
